A jigsaw layout with one damaged layer breaks more than that layer. In `loadDataFromJson`, an entry that is not an object is looked into anyway, and an attachment that is missing, or has an `x` or `y` that is not a number, silently counts as the origin. `isPuzzlePlayable` also accepts puzzles that end up with no pieces.

Piece layers without a readable position should be left out and logged once. A board layer without one should be logged too, leaving the silhouette unplaced and the board unsized. `isPuzzlePlayable` should refuse such a board, and any puzzle with no loadable piece. An omitted coordinate still means 0.

`loadDataFromJson` and `isPuzzlePlayable` both read the same layout file, but they ask different questions of it. The loader goes through the members of skins/default and reads a position for each one. The playability test only checks that the layers can be read, that the board layer is named, that the silhouette image exists and that there are at least two layers. A layout can therefore pass the test and still load badly.

The first weakness is the expression `layers[layer][layer]`. `layersOf` checks each level before it looks up a name, and its comment says why: JsonCpp does not allow a lookup by name on arrays or strings. The loader then drops that care one level further down. If the entry for a layer is an array or a string, the second lookup trips JsonCpp's own check, which throws or aborts depending on how the library is built. The same applies to `attachment["x"]` when the attachment is not an object.

The second weakness is quieter. `numberOf` returns 0 for anything that is not a number, and a missing attachment is a null value, so its `x` and `y` also read as 0. The piece is then created with the board's origin as its correct place. The player would have to drop it at a spot that does not match its gap, and nothing in the log says why.

Take a layer named ear whose entry is {"ear": {"x": "120", "y": 80}}. Today `numberOf` receives a string for `x`, returns 0, and the piece gets the correct position (0, 80). With the new reading, the coordinate is rejected, the layer yields no position, the piece is left out and one line in the log names the layer and the layout. If the entry for ear were [] instead, the present lookup would fail inside JsonCpp, while the new code treats it as one more layer without a position.

Not every absent number is an error, though. The present comment says explicitly that a layer without `x` or `y` lands at the origin, and layout exporters commonly leave out a coordinate that is zero. I keep that rule: a missing or null coordinate still counts as 0, so {"ear": {"x": 120}} gives (120, 0) before and after. Only a coordinate that is present with another type makes the position unreadable. `std::optional` expresses this well, because 0 is a legitimate coordinate and cannot double as a failure marker.

The third weakness is in `isPuzzlePlayable`. Its last check is `layers.size() < 2`, and its comment states that piece images are not looked for. Suppose the layout holds the board layer and ear, the silhouette exists, but ear.png does not. The size is 2, so the check passes and the answer is true. The loader then skips ear for want of its image, and the board has no pieces at all. Such a puzzle can probably never be finished, since the game is won by placing the last piece.

The selection screen calls `isPuzzlePlayable` for its puzzles, so that is the right moment to discover an empty board. I do not want the opposite extreme, where one missing image rules a puzzle out. The loader deliberately goes on without such a piece, and the remaining ones still make a game. The rule I settle on is that at least one piece must have both a readable position and an image.

I could patch each function separately, with a few more type checks in the loader and a loop over the images in the playability test. That would leave two descriptions of what a usable layer is, and their disagreement is the cause of the third weakness. Instead, one file-local function, `readLayout`, turns the document into a `PuzzleLayout`: whether it could be read, how many layers it has, whether the board layer is named, where the board goes, and which pieces can be loaded. Both callers work from that result, and since the header does not change, keeping these helpers in the anonymous namespace suits it.

A useful side effect concerns lifetimes. `layersOf` returns a reference into the document, which the caller has to keep alive. `readLayout` copies the names, image paths and positions out before it returns, so neither `loadDataFromJson` nor `isPuzzlePlayable` handles a `Json::Value` any more.

Logging needs some thought, because the playability test writes nothing to the log today and should stay that way. `readLayout` therefore only collects its findings as texts in `problems`, and the loader reports them. `firstReport` is keyed by path, which no longer fits, since one layout file can now contain several bad layers. Keying on the message itself solves this, because each message names its file or its layer. The two existing messages keep their exact wording, including the prefix that `reportOnce` puts in front.

The board layer needs its own treatment. When its position cannot be read, the loader logs that, leaves the silhouette where it was created and does not size the board, which is what already happens when the layout names no board layer. This does change one case: an empty entry for the board layer used to place the silhouette at the origin and size the board from its edges. I prefer an honest message over a guessed place, and `isPuzzlePlayable` now refuses that layout anyway.

The order of the reasons in `isPuzzlePlayable` matters to anyone who compares the text of `why`. The four existing checks stay first, in the same order and with the same wording, and the two new ones follow. A layout whose only layer is a damaged board layer therefore still answers that it has no pieces. Only layouts that were accepted before can receive one of the new reasons, and on success `why` is still left untouched.

Loading a healthy layout should give what it gives now. `getMemberNames` still determines the order, so the pieces are created in name order with the same positions. The board is now sized before the first piece is made instead of somewhere between pieces. I see no dependence between the two steps, because a piece only receives its correct position in board coordinates and becomes a child of the node. The cost of the playability test rises by one file lookup per piece with a readable position, and `FileUtils` answers those from its folder listings.

Tests should pin down the damaged shapes one at a time: an entry that is an array, an entry without its attachment, and a coordinate given as a string. Each should leave out exactly that piece, keep the others and log one line even when the puzzle is opened twice. A layout with an omitted coordinate must still load that piece with 0. For `isPuzzlePlayable`, I would check that a puzzle whose piece images are all missing is refused, that one remaining image is enough to accept it, and that an unreadable board position is refused with its own reason.

@@ -1,6 +1,8 @@
 /*
  * Plays one puzzle from its layout file to the last piece placed. init builds the board first,
  * then reads the layout into pieces, shuffles them into columns and starts listening for touches.
+ * The layout is checked in one place, readLayout, which loading and isPuzzlePlayable share, so a
+ * puzzle that counts as playable has a place for its silhouette and at least one piece to load.
  * A touch moves one held piece, and its release either fixes the piece on the board or sends it
  * home. Pieces live in this node's coordinates while their correct places are in the board's, so
  * drops are converted between the two. The held piece pointer is the shared state: it is null
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,18 +34,34 @@
 constexpr int kLoosePieceZ = 1, kHeldPieceZ = 2;
 constexpr uint8_t kShadowOpacity = 100;
 
-// Each bad file is reported once per run, however often its puzzle is opened.
-bool firstReport(const std::string& path) {
+// Each problem is logged once per run, however often its puzzle is opened. The messages name the
+// file or layer they are about, so the text itself tells two problems apart.
+void reportOnce(const std::string& problem) {
     static std::set<std::string> reported;
-    return reported.insert(path).second;
-}
-
-// A missing member or one that is not a number counts as 0, so a layer without x or y lands at the
-// board's origin.
-float numberOf(const Json::Value& value) {
+    if (reported.insert(problem).second) engine::log("JigsawAnimalNode: %s", problem.c_str());
+}
+
+// A missing member counts as 0, since a layout may leave out a coordinate that is zero. A member
+// that is there but is not a number gives nothing.
+std::optional<float> coordinateOf(const Json::Value& value) {
+    if (value.isNull()) return 0.0f;
     if (value.isInt()) return float(value.asInt());
     if (value.isDouble()) return float(value.asDouble());
-    return 0;
+    return std::nullopt;
+}
+
+// The position of a layer in board coordinates, or nothing when the layout does not give one that
+// can be read. The layer's name is used twice: once for the entry in the skin and once for the
+// attachment inside it that carries the position. `layers` must be an object.
+std::optional<engine::Vec2> positionOf(const Json::Value& layers, const std::string& layer) {
+    const Json::Value& entry = layers[layer];
+    if (!entry.isObject()) return std::nullopt;
+    const Json::Value& attachment = entry[layer];
+    if (!attachment.isObject()) return std::nullopt;
+    const std::optional<float> x = coordinateOf(attachment["x"]);
+    const std::optional<float> y = coordinateOf(attachment["y"]);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2(*x, *y);
 }
 
 // The result points into `document`, which the caller must keep alive while using it. Each level
@@ -58,6 +77,56 @@
     return layers.isObject() ? layers : none;
 }
 
+// A piece that can be loaded: its position is readable and its image exists.
+struct LayoutPiece {
+    std::string layer;
+    std::string image;
+    engine::Vec2 position;  // board coordinates
+};
+
+// What a layout file says, checked and copied out of the document.
+struct PuzzleLayout {
+    bool readable = false;  // the file has an object at skins/default
+    bool hasBoardLayer = false;
+    size_t layerCount = 0;  // every layer named, usable or not
+    std::optional<engine::Vec2> boardPosition;
+    std::vector<LayoutPiece> pieces;    // in name order
+    std::vector<std::string> problems;  // one text for each layer that cannot be used
+};
+
+// Logs nothing itself: the problems are for the caller to report or to ignore.
+PuzzleLayout readLayout(const JigsawPuzzleInfo& info) {
+    PuzzleLayout layout;
+    const std::string layoutFile = info.layoutFile();
+    const Json::Value document = jsonReadDocument(layoutFile);
+    const Json::Value& layers = layersOf(document);
+    if (layers.isNull()) return layout;
+    layout.readable = true;
+    layout.hasBoardLayer = layers.isMember(info.boardLayer);
+    layout.layerCount = layers.size();
+    auto* files = engine::FileUtils::getInstance();
+    // Member names come sorted, so pieces are listed in name order.
+    for (const std::string& layer : layers.getMemberNames()) {
+        const std::optional<engine::Vec2> position = positionOf(layers, layer);
+        const std::string unreadable =
+            "layer '" + layer + "' of layout " + layoutFile + " has no readable position; ";
+        if (layer == info.boardLayer) {
+            layout.boardPosition = position;
+            if (!position) layout.problems.push_back(unreadable + "the silhouette is not placed");
+            continue;
+        }
+        const std::string image = info.imageFile(layer);
+        if (!position)
+            layout.problems.push_back(unreadable + "the puzzle goes without it");
+        else if (!files->isFileExist(image))
+            layout.problems.push_back("piece image " + image +
+                                      " not found; the puzzle goes without it");
+        else
+            layout.pieces.push_back({layer, image, *position});
+    }
+    return layout;
+}
+
 // From 0 up to 1. The largest lrand48 values round up to 2147483648 as floats, so 1 itself can
 // come out.
 float random01() { return float(lrand48()) / 2147483648.0f; }
@@ -103,42 +172,26 @@
 void JigsawAnimalNode::loadDataFromJson(const std::string& baseFolder,
                                         const std::string& folderName,
                                         const std::string& boardLayer) {
-    std::string layoutFile = baseFolder + folderName + ".json";
-    const Json::Value document = jsonReadDocument(layoutFile);
-    const Json::Value& layers = layersOf(document);
-    if (layers.isNull() && firstReport(layoutFile))
-        engine::log("JigsawAnimalNode: layout %s cannot be read; the puzzle has no pieces",
-                    layoutFile.c_str());
-    auto* files = engine::FileUtils::getInstance();
-    // Member names come sorted, so pieces are made in name order.
-    for (const std::string& layer : layers.getMemberNames()) {
-        // The layer's name is used twice: once for the entry in the skin and once for the
-        // attachment inside it that carries the position.
-        const Json::Value& attachment = layers[layer][layer];
-        engine::Vec2 at(numberOf(attachment["x"]), numberOf(attachment["y"]));
-        if (layer == boardLayer) {
-            _silhouette->setPosition(at);
-            // The board reaches from its origin to the silhouette's right and top edges. With its
-            // anchor at one half, the middle of that area sits at the centre of this node: for
-            // edges at 800 and 600, it is the board point (400, 300).
-            _board->setContentSize(
-                engine::Size(_silhouette->getRightEdge(), _silhouette->getTopEdge()));
-            continue;
-        }
-        std::string image = baseFolder + layer + ".png";
-        if (!files->isFileExist(image)) {
-            if (firstReport(image))
-                engine::log(
-                    "JigsawAnimalNode: piece image %s not found; the puzzle goes without it",
-                    image.c_str());
-            continue;
-        }
-        JigsawPiece* piece = JigsawPiece::create(image);
+    const JigsawPuzzleInfo info{baseFolder, folderName, boardLayer, _boardScale};
+    const PuzzleLayout layout = readLayout(info);
+    if (!layout.readable)
+        reportOnce("layout " + info.layoutFile() + " cannot be read; the puzzle has no pieces");
+    for (const std::string& problem : layout.problems) reportOnce(problem);
+    if (layout.boardPosition) {
+        _silhouette->setPosition(*layout.boardPosition);
+        // The board reaches from its origin to the silhouette's right and top edges. With its
+        // anchor at one half, the middle of that area sits at the centre of this node: for
+        // edges at 800 and 600, it is the board point (400, 300).
+        _board->setContentSize(
+            engine::Size(_silhouette->getRightEdge(), _silhouette->getTopEdge()));
+    }
+    for (const LayoutPiece& entry : layout.pieces) {
+        JigsawPiece* piece = JigsawPiece::create(entry.image);
         if (!piece) continue;
-        piece->setLayerName(layer);
+        piece->setLayerName(entry.layer);
         // Kept in board coordinates as read from the file, although the piece becomes a child of
         // this node and not of the board.
-        piece->setCorrectPosition(at);
+        piece->setCorrectPosition(entry.position);
         piece->setLocalZOrder(kLoosePieceZ);
         _pieces.push_back(piece);
         addChild(piece);
@@ -313,21 +366,26 @@
 }
 
 bool JigsawAnimalNode::isPuzzlePlayable(const JigsawPuzzleInfo& info, std::string& why) {
-    std::string layoutFile = info.layoutFile();
-    const Json::Value document = jsonReadDocument(layoutFile);
-    const Json::Value& layers = layersOf(document);
+    const std::string layoutFile = info.layoutFile();
+    const PuzzleLayout layout = readLayout(info);
     auto* files = engine::FileUtils::getInstance();
     // The checks run from the file inwards, and the first that fails gives the reason; on success
     // `why` is left untouched. At least two layers are needed because the board layer is one of
-    // them. Piece images are not looked for here, since loading skips a piece without one.
-    if (layers.isNull())
+    // them. Loading skips a piece without a readable position or an image, so a puzzle may lack
+    // some of its pieces, but with none left it could never be completed.
+    if (!layout.readable)
         why = "layout " + layoutFile + " cannot be read";
-    else if (!layers.isMember(info.boardLayer))
+    else if (!layout.hasBoardLayer)
         why = "layout " + layoutFile + " has no board layer '" + info.boardLayer + "'";
     else if (!files->isFileExist(info.imageFile(info.boardLayer)))
         why = "silhouette " + info.imageFile(info.boardLayer) + " not found";
-    else if (layers.size() < 2)
+    else if (layout.layerCount < 2)
         why = "layout " + layoutFile + " has no pieces";
+    else if (!layout.boardPosition)
+        why = "layout " + layoutFile + " has no readable position for board layer '" +
+              info.boardLayer + "'";
+    else if (layout.pieces.empty())
+        why = "layout " + layoutFile + " has no piece that can be loaded";
     else
         return true;
     return false;
